When a catch-up test fails, its output does not help to find the cause. A mismatch in the drift directions only reports false, and mismatched positions, hubs or cluster centres appear as truncated list dumps, with points as raw bytes. The shared state comparison also does not say which runs or which music time it was checking, although several times go through it.

A failed comparison should say which list differs, by how much, and where the first difference is, with readable values. State comparisons should also name the runs and the time. What the tests accept must stay the same.

These tests compare whole simulation states, so a failure is only useful if it says where two states part. The state is large: the graph nodes are 8000 points and the strand has 3000 cluster centres. At present a failing check says that two such lists differ and almost nothing more.

The weakest case is sameDirections. It returns a plain bool from a.directions == b.directions, and the tests wrap it in EXPECT_TRUE. If a single node out of 8000 has a different direction, GoogleTest prints the expression, an actual value of false and an expected value of true. The catch-up exists partly to replay respawned directions, so this is probably the first check to break after a mistake there, and it is also the least informative.

The checks that use EXPECT_EQ on workingPositions and clusterCentres look better but hardly are. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Vec4 has an operator== but no stream operator, so each element is printed as a 16-byte object in hexadecimal. If two lists first differ at entry 40, both dumps look identical, and the difference is not in the output at all. The hubs are integers and therefore readable, but they are cut off in the same way.

The second gap is context. expectSameState is called once after the run across the scene switch, and again in loops over starts 108.0 and 160.0, over times 62.0, 150.0 and 79.0, and over 1e12 and NaN. An expectation that fails inside a helper reports the helper's line. Nothing in the message says which call or which loop value led there, so I would need a debugger or a temporary print to learn it.

I want one comparison that yields a testing::AssertionResult, because EXPECT_TRUE and ASSERT_FALSE both accept one and print its message. sameEntries takes the name of a list and two vectors, walks their common length, counts the differing entries and remembers the first. On failure it gives both sizes, the count, the index and the two values. It is a template because the state holds vectors of Vec4 and one vector of int32_t, and two small textOf overloads cover the difference in formatting.

An alternative is to give Vec4 a PrintTo function or a stream operator, so that EXPECT_EQ prints readable points. That cures the hexadecimal dumps but not the limit of 32 elements, so a difference at entry 40 would still be missing. Another alternative is an EXPECT_EQ on every element in a loop, which could produce thousands of failures from one cause. One message with a count and the first pair is shorter and says more.

Take clusterCentres that agree except at entry 40, where x is 1.5 in one list and the next float up in the other, with y, z and w all 0. Today the check prints two dumps of 32 byte objects that match. With sameEntries the message reads "clusterCentres: 3000 against 3000 entries, 1 of the first 3000 differ, first at entry 40: (1.5, 0, 0, 0) against (1.50000012, 0, 0, 0)". That tells me at once that this is a rounding difference in one node and not a missing replay step.

That example also shows why the precision matters. With the default six digits of a stream, both values would print as 1.5 and the message would seem to contradict itself. textOf therefore sets the precision to max_digits10 of float, which is enough to distinguish any two different finite floats. These tests demand exact equality, so last-bit differences are a realistic kind of failure.

Lists of different length need care, mainly for the hubs. If one run leaves {3, 7, 12} and the other {3, 7}, the walk must stop at the shorter length, and the result must still be a failure. The message is then "hubs: 3 against 2 entries, 0 of the first 2 differ", without a first pair, because there is none. Success requires equal sizes and no differing entry, which is exactly what operator== on the vectors requires. NaN keeps its behaviour as well, since the elements are still compared with ==, so a NaN coordinate counts as different from itself.

The preconditions need the opposite message. The ASSERT_FALSE on sameDirections and the two ASSERT_NE checks guard against a test that passes because nothing was simulated. When one of them fails, the lists are equal, so sameEntries attaches a text to the success result too, saying how many entries are equal. GoogleTest keeps that text when it negates the result. ASSERT_FALSE(sameEntries(...)) fails for the same inputs as ASSERT_NE on the same vectors, so these guards are not loosened. In the first test I also state what the failure means, namely that the comparisons that follow would prove nothing.

For the context, expectSameState takes a short description of the two runs and the music time, and opens a SCOPED_TRACE with them. I considered placing SCOPED_TRACE at the call sites. However, the first call in the second-scene test sits at function level, so its trace would stay active through the loop below it and attach the wrong time to later failures. Inside the helper, the trace ends when the helper returns. Making the description a parameter also means that no call can forget it.

With this, a failure in the second pass of that loop carries a trace saying that frames drawn inside the second scene are compared against one catch-up, before the frame at about 162 s. Today the same failure is indistinguishable from one in the first pass, which ends at about 110 s. The loop needs that end time twice, for catchUpToTime and for the trace, so I give it a name, frameTime, rather than repeat the expression. It is the same expression, so the catch-up gets the same argument as before. For the last loop the trace prints 1000000000000 or nan, which is enough to tell the two values apart.

sameDirections keeps its name and its NodeCloud parameters, because both the first test and expectSameState use it, and only its return type changes. expectSameState gets a new signature, so all four calls must change with it. It sits in the anonymous namespace, so no other source file can depend on it. The new code needs the standard headers for size_t, int32_t, numeric_limits, ostringstream and string.

What the tests pin down stays as it is: equal directions, positions, hubs and cluster centres after each catch-up, and a replay that really changed something. I do not add a test for sameEntries itself, since every existing comparison of two lists passes through it in one direction or the other. The guards demand that it reports a difference, and the comparisons demand that it reports equality. If it always gave the same answer, the first two tests would fail.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +57,50 @@
     }
 }
 
-bool sameDirections(const NodeCloud& a, const NodeCloud& b)
-{
-    return a.directions == b.directions;
+// One list entry as text for a failure message, with enough digits to tell
+// any two different finite floats apart.
+std::string textOf(const Vec4& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ')';
+    return text.str();
+}
+
+std::string textOf(int32_t index)
+{
+    return std::to_string(index);
+}
+
+// Whether two lists are equal, entry by entry. The message names the list and
+// gives both sizes, how many entries differ and the first pair that does.
+template <typename T>
+testing::AssertionResult sameEntries(const char* name, const std::vector<T>& a,
+                                     const std::vector<T>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (a.size() == b.size() && differing == 0)
+        return testing::AssertionSuccess() << name << ": all " << a.size() << " entries are equal";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": " << a.size() << " against " << b.size() << " entries, " << differing
+           << " of the first " << common << " differ";
+    if (differing > 0)
+        result << ", first at entry " << first << ": " << textOf(a[first]) << " against "
+               << textOf(b[first]);
+    return result;
+}
+
+testing::AssertionResult sameDirections(const NodeCloud& a, const NodeCloud& b)
+{
+    return sameEntries("directions", a.directions, b.directions);
 }
 
 TEST(CatchUp, ASingleFrameStartsFromWhatPlaybackLeftBehind)
@@ -69,16 +115,19 @@
     catchUpToTime(single, frameTime, sampleTracks);
 
     // The replay matters: playback has respawned nodes and built hubs.
-    ASSERT_FALSE(sameDirections(playback.graphNodes, fresh.graphNodes));
-    ASSERT_FALSE(playback.links.hubs.empty());
+    ASSERT_FALSE(sameDirections(playback.graphNodes, fresh.graphNodes))
+        << "playback respawned no node, so comparing directions would prove nothing";
+    ASSERT_FALSE(playback.links.hubs.empty())
+        << "playback built no hubs, so comparing hubs would prove nothing";
 
     EXPECT_TRUE(sameDirections(playback.graphNodes, single.graphNodes));
-    EXPECT_EQ(playback.links.hubs, single.links.hubs);
+    EXPECT_TRUE(sameEntries("hubs", playback.links.hubs, single.links.hubs));
 
     // And the frame itself then places every node alike.
     update(playback.graphNodes, frameTime, 2.0f, 283.0f, 10.0f);
     update(single.graphNodes, frameTime, 2.0f, 283.0f, 10.0f);
-    EXPECT_EQ(playback.graphNodes.workingPositions, single.graphNodes.workingPositions);
+    EXPECT_TRUE(sameEntries("workingPositions", playback.graphNodes.workingPositions,
+                            single.graphNodes.workingPositions));
 }
 
 // The second scene: a strand that bends and scrolls with the music time.
@@ -111,12 +160,17 @@
     }
 }
 
-void expectSameState(const Demo& a, const Demo& b)
-{
+// Every failure in here also tells which runs are compared and the music time
+// of the frame they stand before.
+void expectSameState(const char* runs, double musicTime /* seconds */, const Demo& a,
+                     const Demo& b)
+{
+    SCOPED_TRACE(testing::Message() << runs << ", before the frame at " << musicTime << " s");
     EXPECT_TRUE(sameDirections(a.graphNodes, b.graphNodes));
-    EXPECT_EQ(a.graphNodes.workingPositions, b.graphNodes.workingPositions);
-    EXPECT_EQ(a.links.hubs, b.links.hubs);
-    EXPECT_EQ(a.swarm.clusterCentres, b.swarm.clusterCentres);
+    EXPECT_TRUE(sameEntries("workingPositions", a.graphNodes.workingPositions,
+                            b.graphNodes.workingPositions));
+    EXPECT_TRUE(sameEntries("hubs", a.links.hubs, b.links.hubs));
+    EXPECT_TRUE(sameEntries("clusterCentres", a.swarm.clusterCentres, b.swarm.clusterCentres));
 }
 
 } // namespace
@@ -134,16 +188,21 @@
     const double end = 78.9 + 30 * replayFrameStep;
     catchUpToTime(single, end, sampleStrandTracks);
     ASSERT_EQ(single.swarm.clusterCentres.size(), 3000u);
-    ASSERT_NE(range.graphNodes.workingPositions, startUp.graphNodes.workingPositions);
-    ASSERT_NE(range.swarm.clusterCentres, startUp.swarm.clusterCentres);
-    expectSameState(range, single);
+    ASSERT_FALSE(sameEntries("workingPositions", range.graphNodes.workingPositions,
+                             startUp.graphNodes.workingPositions));
+    ASSERT_FALSE(sameEntries("clusterCentres", range.swarm.clusterCentres,
+                             startUp.swarm.clusterCentres));
+    expectSameState("frames drawn across the scene switch against one catch-up", end, range,
+                    single);
 
     // Inside the second scene, before and after cluster 0 stops being pinned.
     for (const double start : {108.0, 160.0}) {
         catchUpToTime(range, start, sampleStrandTracks);
         playFrames(range, start, 120);
-        catchUpToTime(single, start + 120 * replayFrameStep, sampleStrandTracks);
-        expectSameState(range, single);
+        const double frameTime = start + 120 * replayFrameStep;
+        catchUpToTime(single, frameTime, sampleStrandTracks);
+        expectSameState("frames drawn inside the second scene against one catch-up", frameTime,
+                        range, single);
     }
 }
 
@@ -160,7 +219,7 @@
     for (const double t : {62.0, 150.0, 79.0}) {
         catchUpToTime(jumped, t, sampleStrandTracks);
         catchUpToTime(fresh, t, sampleStrandTracks);
-        expectSameState(jumped, fresh);
+        expectSameState("a Demo that jumped against a fresh one", t, jumped, fresh);
     }
 
     // Times no run reaches (frame counts past int, NaN) leave the start-up
@@ -169,6 +228,6 @@
     resetDemoSimulation(untouched);
     for (const double t : {1e12, double(NAN)}) {
         catchUpToTime(jumped, t, sampleStrandTracks);
-        expectSameState(jumped, untouched);
-    }
-}
+        expectSameState("a Demo that jumped against the start-up state", t, jumped, untouched);
+    }
+}
